When staging a raw-video source for the hook tests goes wrong, `StagedSource` leaves debris in the build's `test-media/`. A failed conversion leaves its unfinished `.part` file behind. A conversion that ends normally but writes nothing can put an empty file into the cache, where later runs reuse it, or else surfaces as a bare rename error without the program's output.

A staging that throws should leave no unfinished file. Writing nothing should be reported as a staging failure with the program's output, and an empty cached file should be staged again instead of being reused.

`StagedSource` treats the staged file as a cache entry. It reuses the entry if the file exists and is at least as new as the generated clip and the program. Otherwise it converts into a private name, made from the target, `.part`, the process id and `.nut`, and renames that file into place. The scheme suits parallel test processes, but it only handles two outcomes well: a conversion that succeeds fully, and one that fails before it creates any file.

The first problem is the failing conversion. When `result.exitCode` is not 0, the function throws, and nothing touches the partial path on the way out. Whatever the program has written by then stays in `test-media/`. Because the process id is part of the name, the next failing run usually writes a different file instead of overwriting the old one, so leftovers add up. These are raw-video files, so they may not be small.

The second problem is that exit code 0 is the only evidence of success. If the program ends normally without creating the file, `fs::rename` throws a `filesystem_error` about a missing path, and the program's output, which probably explains the cause, is lost. If it creates an empty file, the outcome is worse: the rename succeeds and the empty file becomes the cached source. On the next call `fs::exists` is true, both `NewerThan` checks pass, and every later test gets that same empty file until the clip or the program is rebuilt.

Take the default kind, which is `yuv420p` at 320x240, in a process with id 4711. The target is `vhook-source-yuv420p-320x240.nut` and the private file is that name followed by `.part4711.nut`. Under the present lines, an exit code of 1 after a few frames leaves the `.part4711.nut` file in the folder. With the new code the same failure throws the same message, and the private file is removed while the exception leaves the function.

Now take the same kind with exit code 0 and a file of 0 bytes. Today the call returns the staged path as if all were well, and the hook test then fails somewhere in decoding or in its comparison, far from the cause. With the new code the call throws a `std::runtime_error` that names the target, says that nothing was written and carries the program's output. No rename happens, so the cache is not touched.

For the cleanup I want an object whose destructor removes the file, not an `fs::remove` in front of each `throw`. There are now two explicit throws, and `RunProcess` or `fs::rename` may throw as well, so hand-written removal would have to be repeated and would still miss some paths. A small `TPartialFile` in the unnamed namespace owns the private path and covers every exit by exception. After a successful rename the private name no longer exists, so the destructor finds nothing to remove, and no extra flag is needed to tell the two cases apart. Copying is deleted, since two owners of one path would make no sense.

The removal uses the `std::error_code` overload of `fs::remove`, because a destructor that runs during unwinding must not throw and a missing file is a normal case here. The cost is that a file which cannot be removed stays without any message. I accept that, because the original failure is what the reader of the test log needs to see.

The constructor also discards any file that already has the private name. A process that is killed runs no destructors, and the system reuses process ids, so an old `.part4711.nut` can meet a new process 4711. Until now `-y 1` has presumably been enough, since the program overwrites the file. Once I judge success by whether the private file holds data, though, an old leftover could make a conversion that wrote nothing look successful, so the name has to be free before the program starts.

`HoldsData` answers the question both for the private file and for the cached one. It reads the size through the non-throwing `fs::file_size` and treats an error as no data, so a missing file needs no separate existence check. Using it in place of `fs::exists` in the reuse condition also repairs a folder that already contains an empty staged file: the next call converts again and the rename replaces it. I check only for emptiness. Verifying that the file really decodes would need the media libraries or another run of the program, which is too much for each reuse.

For callers the normal path stays as it is. `DemoHookTest`, `WatermarkHookTest` and the others pass a kind and take the returned string, and the name and location of the staged file do not change. The text thrown for a nonzero exit code is also the same. What differs is the exception type and message when no file was written, and the fact that an empty file now leads to an exception or to a new conversion.

Two cases are worth pinning down in a test. One puts an empty file at the staged path of a kind that no other test uses, calls `StagedSource` and expects the returned file to have a size above 0. The other asks for a pixel format that does not exist, expects a `std::runtime_error`, and then checks that `test-media/` holds no `.part` file with the test's own process id. It should not look for `.part` files in general, because another test process may be staging at that moment.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's own command line for the hook tests. StagedSource turns a generated mp4 clip
  * into a raw-video NUT source of a chosen pixel format and size, cached under the build's
- * test-media/. ConvertWithHooks passes such a source through one or more -vhook lines into a
- * raw-video output. HookLine joins a module path and its arguments into one such line. The
+ * test-media/. A staging that throws leaves no unfinished file there, and an empty file is never
+ * taken for a source. ConvertWithHooks passes such a source through one or more -vhook lines
+ * into a raw-video output. HookLine joins a module path and its arguments into one such line. The
  * program, the modules and the staged files are all found under testmedia::BuildDir().
  */
 #include "HookRun.h"
@@ -33,6 +34,37 @@
     return error || fileTime >= otherTime;
 }
 
+// True if `file` exists and holds at least one byte. A file whose size cannot be read counts as
+// holding nothing.
+bool HoldsData(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return !error && size > 0;
+}
+
+// The private file that one staging writes before it is renamed to `target`. The destructor
+// removes it, so a staging that throws leaves nothing behind. After a successful rename the
+// private name is gone and there is nothing to remove.
+struct TPartialFile {
+    const fs::path Path;
+
+    // Process ids are reused, so a killed process may have left a file of the same name. It must
+    // not pass for the result of this staging.
+    explicit TPartialFile(const fs::path& target)
+        : Path(target.string() + ".part" + std::to_string(getpid()) + ".nut") {
+        Discard();
+    }
+    ~TPartialFile() { Discard(); }
+    TPartialFile(const TPartialFile&) = delete;
+    TPartialFile& operator=(const TPartialFile&) = delete;
+
+    // A missing file is fine, and the destructor must not throw, so errors are ignored.
+    void Discard() const {
+        std::error_code ignored;
+        fs::remove(Path, ignored);
+    }
+};
+
 }  // namespace
 
 std::string VhookFile(const std::string& name) {
@@ -50,25 +82,33 @@
     const fs::path staged = fs::path(testmedia::BuildDir()) / "test-media" /
                             ("vhook-source-" + kind.PixelFormat + "-" + std::to_string(kind.Width) + "x" +
                              std::to_string(kind.Height) + ".nut");
-    // A staged file is reused only while it is at least as new as both the generated clip and the
-    // program. Rebuilding either makes the next call convert again.
-    if (fs::exists(staged) && NewerThan(staged, generated) && NewerThan(staged, ProgramPath()))
+    // A staged file is reused only while it holds data and is at least as new as both the
+    // generated clip and the program. Rebuilding either makes the next call convert again, and so
+    // does an empty staged file.
+    if (HoldsData(staged) && NewerThan(staged, generated) && NewerThan(staged, ProgramPath()))
         return staged.string();
 
     // Written under a private name and renamed into place: other test processes may ask at once.
-    const fs::path partial = staged.string() + ".part" + std::to_string(getpid()) + ".nut";
+    // If anything below throws, the unfinished file is removed together with `partial`.
+    const TPartialFile partial(staged);
     const std::string size = std::to_string(kind.Width) + "x" + std::to_string(kind.Height);
     // The program itself converts the clip to the requested pixel format and size, so the hooks
     // later receive exactly that layout.
     const testmedia::ProcessResult result =
             testmedia::RunProcess(ProgramPath(), {"-i", generated, "-vcodec", "rawvideo", "-pix_fmt",
-                                                  kind.PixelFormat, "-s", size, "-y", "1", partial.string()});
+                                                  kind.PixelFormat, "-s", size, "-y", "1",
+                                                  partial.Path.string()});
     // A failed conversion throws with the program's output, and no file is renamed into place.
     if (result.exitCode != 0)
         throw std::runtime_error("cannot stage " + staged.string() + ":\n" + result.output);
+    // A normal exit does not prove that a file was written. An empty one must not enter the cache,
+    // and a missing one is reported here, where the program's output is at hand.
+    if (!HoldsData(partial.Path))
+        throw std::runtime_error("cannot stage " + staged.string() + ", nothing was written:\n" +
+                                 result.output);
     // The rename replaces any file another process staged meanwhile, and the two hold the same
-    // content.
-    fs::rename(partial, staged);
+    // content. It also replaces an empty file left by an earlier run.
+    fs::rename(partial.Path, staged);
     return staged.string();
 }
 
